The calls in Simulation that add, remove and look up objects are hard to maintain. The case where the space or the dynamics system is absent is spelled out by hand in each forwarding call, in several different forms. The adds and removes are two separate lists in different orders, so it is hard to see whether a kind of object has both. Please rework this part so that the answer for an absent space or system is decided in one place, and related calls stand together by what holds the object. Results must stay the same for callers.

Simulation is mostly a front for other objects: bodies, interactions and constraints go to `m_system`, geometries go to `m_space`, materials and listeners go to their managers, and the remaining kinds go into vectors. The space and the system can both be null, because `setSpace` and `setDynamicsSystem` accept null. So each call that forwards to one of them has to answer for its absence, and at present each does so on its own.

The same rule therefore appears in several forms. Six one-line adds and removes use `m_system &&` or `m_space &&`. Six lookups use a conditional expression that ends in `nullptr`. The body overload of `add` uses the negated form `!m_system || !m_system->add(body)`, and the two geometry loops fold the test for the space into the test of their bool argument. The destructor, `setSpace` and `setDynamicsSystem` put `if (m_system)` before four calls of `setSpace` on the system. None of these is wrong, but a reader has to check each one to learn that they agree.

The layout adds to this. The adds form one list and the removes form another, and the orders differ: `ObserverFrame` comes before `Action` among the adds and after it among the removes, and the two material overloads are swapped as well. To check that a kind goes into and out of the same holder, I have to match lines across two blocks with the body overload of `add` between them. The lookups have the same split, with all names first and all identifiers later.

I want the absence rule in a few small function templates in the anonymous namespace. `addTo` and `removeFrom` take the `ref_ptr` of a part and an object, and return false when the part is null. They evaluate the same expression that the one-liners contain now, so a refusal by the part itself still comes back as false, and a success still comes back as true.

The object's type is a template parameter, and that matters for correctness. `DynamicsSystem` has separate `add` overloads for `RigidBody`, `Interaction` and `Constraint`, and `Constraint` derives from `Interaction`. If a helper took an `Interaction*`, a constraint would silently go to the wrong overload. With `Object*` deduced from the argument, `add(kel::Constraint*)` on the simulation still reaches the constraint overload of the system.

The lookups come in two kinds, so `findIn` has two overloads. One takes a pointer to a member function that finds by name, such as `DynamicsSystem::getRigidBody`. The other takes a pointer to a member function that returns a list, such as `DynamicsSystem::getRigidBodies`, and passes that list to `findByUuid`. The two member pointer types have different signatures, so template deduction accepts exactly one overload for each call and there is no ambiguity. The getters passed in have a single declaration each in the system and the space, so taking their address needs no cast.

I considered one generic helper that takes a callable and a fallback value. It would cover all these cases, but each lookup would then need a lambda that is longer than the conditional expression it replaces. Another option is private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Free templates in this file keep the rework local.

For the handover of the space I add `handSpace`, which passes a space or null to the system and does nothing without a system. The order in `setDynamicsSystem` has to stay: the old system lets go of the space, then `m_system` changes, then the new system receives `m_space`. This also keeps the case where the same system is set again working, since it loses the space and gets it back in the same call. In `setSpace` the member is still assigned before the system hears of the new space.

The body overloads need a little more care, because a body and its geometries have different holders. In `add`, a failed `addTo(m_system, body)` still returns false before any geometry is touched, and that also means `body` is only dereferenced after the system has accepted it. The loops no longer test `m_space` up front. Without a space they now visit each geometry and `addTo` or `removeFrom` returns false each time, which has no effect, and the results of these calls are ignored just as they are now. In `remove`, `m_system->remove(body)` stays a direct call, since the system has to be present at that point.

Take a simulation after `setDynamicsSystem(nullptr)`, which the tests do call. Adding a constraint evaluates `m_system && m_system->add(constraint)` now and gives false; afterwards `addTo(m_system, constraint)` evaluates the same test and gives false. Looking up a body by a `Uuid` gives null now through the conditional expression, and gives null afterwards because `findIn` checks the part before it calls through the member pointer. When the simulation is destroyed in that state, the system is not touched in either version.

Take instead a simulation with both parts and a body that carries two geometries. `add(body, true)` puts the body into the system and then passes both geometries to the space, in the order of `getGeometries`, and returns true. With `addGeometries` false, the space receives neither. If the space is null, the body still joins the system and the call still returns true. All three outcomes are the same under the new code.

With the helpers in place I can arrange the one-line calls by holder, with each `add` next to its `remove`: listeners, materials, objects of the system, objects of the space, and the kinds that are merely kept in vectors. The body overloads follow separately because they involve two holders. The `Assembly` pair keeps ignoring its bool argument, and the comment about that now stands above both functions. The lookups for bodies, constraints and geometries are also paired, name first and identifier second. Moving definitions within the file changes nothing for callers, since the class declares them all.

The comment at the top of the file describes how the forwarding answers for an absent part, so it has to name where that now happens and how the calls are arranged. I keep its description of the step order.

Since no result is meant to change, tests should pin the present behaviour. They should cover add, remove and both kinds of lookup with a null system and with a null space, and a constraint that appears in `getConstraints` after it is added through the simulation. They should also check that a system that is replaced, or that outlives the simulation, has a null space, and that the new system has the current one. The body overloads deserve a case without a space, where the result must still be true.

@@ -1,8 +1,9 @@
 /*
  * Ties a collision space, a dynamics system, an event manager, a material manager and a clock into
  * one steppable simulation. Most add, remove and lookup calls forward to whichever of these holds
- * that kind of object, returning false or null when the space or system is absent; the rest use
- * lists kept here. stepForward runs one step in a fixed order (space update, material assignment,
+ * that kind of object; the rest use lists kept here. The adds and removes, and then the lookups,
+ * are grouped by holder. addTo, removeFrom and findIn give false or null when the space or system
+ * is absent. stepForward runs one step in a fixed order (space update, material assignment,
  * contact reduction, dynamics, clock), with listener events in between, and stepTo repeats it
  * until a target time. The space is handed to the current system on every change of either.
  */
@@ -61,6 +62,44 @@
   bool& m_flag;
 };
 
+// The space and the dynamics system may be absent. The functions below settle what that means for
+// calls that add, remove or find an object, and for handing the space to the system.
+
+/// Adds an object to a part of the simulation; false without that part.
+// The type of the object is deduced so that the part's own overload for it is chosen.
+template <class Part, class Object> bool addTo(const kel::ref_ptr<Part>& part, Object* object)
+{
+  return part && part->add(object);
+}
+
+/// Removes an object from a part of the simulation; false without that part.
+template <class Part, class Object> bool removeFrom(const kel::ref_ptr<Part>& part, Object* object)
+{
+  return part && part->remove(object);
+}
+
+/// The object that a part finds by name; null without that part.
+template <class Part, class Object>
+Object* findIn(const kel::ref_ptr<Part>& part, Object* (Part::*find)(const kel::Name&) const,
+               const kel::Name& name)
+{
+  return part ? (part.get()->*find)(name) : nullptr;
+}
+
+/// The object of an identifier in one of the lists of a part; null without that part.
+template <class Part, class Object>
+Object* findIn(const kel::ref_ptr<Part>& part,
+               const std::vector<kel::ref_ptr<Object>>& (Part::*list)() const, const kel::Uuid& uuid)
+{
+  return part ? findByUuid((part.get()->*list)(), uuid) : nullptr;
+}
+
+/// Hands a space, or null for none, to a system; does nothing without a system.
+void handSpace(const kel::ref_ptr<kel::DynamicsSystem>& system, kelCollide::Space* space)
+{
+  if (system) system->setSpace(space);
+}
+
 } // namespace
 
 Simulation::Simulation()
@@ -75,45 +114,55 @@
 Simulation::~Simulation()
 {
   // Detaches the space so a system still held elsewhere no longer refers to it.
-  if (m_system) m_system->setSpace(nullptr);
-}
-
+  handSpace(m_system, nullptr);
+}
+
+// Held by the event manager.
 bool Simulation::add(EventListener* listener, int priority) { return m_events->add(listener, priority); }
+bool Simulation::remove(EventListener* listener) { return m_events->remove(listener); }
+
+// Held by the material manager.
+bool Simulation::add(kel::Material* material) { return m_materialManager->add(material); }
+bool Simulation::remove(kel::Material* material) { return m_materialManager->remove(material); }
+bool Simulation::add(kel::ContactMaterial* material) { return m_materialManager->add(material); }
+bool Simulation::remove(kel::ContactMaterial* material) { return m_materialManager->remove(material); }
+
+// Held by the dynamics system.
+bool Simulation::add(kel::Interaction* interaction) { return addTo(m_system, interaction); }
+bool Simulation::remove(kel::Interaction* interaction) { return removeFrom(m_system, interaction); }
+bool Simulation::add(kel::Constraint* constraint) { return addTo(m_system, constraint); }
+bool Simulation::remove(kel::Constraint* constraint) { return removeFrom(m_system, constraint); }
+
+// Held by the space.
+bool Simulation::add(kelCollide::Geometry* geometry) { return addTo(m_space, geometry); }
+bool Simulation::remove(kelCollide::Geometry* geometry) { return removeFrom(m_space, geometry); }
+
+// Held by the lists of the simulation itself.
 bool Simulation::add(kel::Emitter* emitter) { return addReference(m_emitters, emitter); }
+bool Simulation::remove(kel::Emitter* emitter) { return removeReference(m_emitters, emitter); }
 bool Simulation::add(kel::ParticleSystem* system) { return addReference(m_particleSystems, system); }
-// The bool argument is ignored here, as it is in the matching remove.
+bool Simulation::remove(kel::ParticleSystem* system) { return removeReference(m_particleSystems, system); }
+bool Simulation::add(kel::ObserverFrame* frame) { return addReference(m_observerFrames, frame); }
+bool Simulation::remove(kel::ObserverFrame* frame) { return removeReference(m_observerFrames, frame); }
+bool Simulation::add(kelControl::Action* action) { return addReference(m_actions, action); }
+bool Simulation::remove(kelControl::Action* action) { return removeReference(m_actions, action); }
+bool Simulation::add(kel::MergedBody* body) { return addReference(m_mergedBodies, body); }
+bool Simulation::remove(kel::MergedBody* body) { return removeReference(m_mergedBodies, body); }
+// The bool argument is ignored by both.
 bool Simulation::add(Assembly* assembly, bool) { return addReference(m_assemblies, assembly); }
-bool Simulation::add(kel::Interaction* interaction) { return m_system && m_system->add(interaction); }
-bool Simulation::add(kel::ObserverFrame* frame) { return addReference(m_observerFrames, frame); }
-bool Simulation::add(kelControl::Action* action) { return addReference(m_actions, action); }
-bool Simulation::add(kel::Constraint* constraint) { return m_system && m_system->add(constraint); }
-bool Simulation::add(kel::MergedBody* body) { return addReference(m_mergedBodies, body); }
-bool Simulation::add(kelCollide::Geometry* geometry) { return m_space && m_space->add(geometry); }
-bool Simulation::add(kel::ContactMaterial* material) { return m_materialManager->add(material); }
-bool Simulation::add(kel::Material* material) { return m_materialManager->add(material); }
+bool Simulation::remove(Assembly* assembly, bool) { return removeReference(m_assemblies, assembly); }
+
+// A body is held by the dynamics system, and its geometries by the space.
 
 bool Simulation::add(kel::RigidBody* body, bool addGeometries)
 {
   // Geometries are added only when the body has joined the system, and the result of each geometry
   // add is not checked.
-  if (!m_system || !m_system->add(body)) return false;
-  if (addGeometries && m_space)
-    for (const auto& geometry : body->getGeometries()) m_space->add(geometry.get());
+  if (!addTo(m_system, body)) return false;
+  if (addGeometries)
+    for (const auto& geometry : body->getGeometries()) addTo(m_space, geometry.get());
   return true;
 }
-
-bool Simulation::remove(EventListener* listener) { return m_events->remove(listener); }
-bool Simulation::remove(kel::Emitter* emitter) { return removeReference(m_emitters, emitter); }
-bool Simulation::remove(kel::ParticleSystem* system) { return removeReference(m_particleSystems, system); }
-bool Simulation::remove(Assembly* assembly, bool) { return removeReference(m_assemblies, assembly); }
-bool Simulation::remove(kel::Interaction* interaction) { return m_system && m_system->remove(interaction); }
-bool Simulation::remove(kelControl::Action* action) { return removeReference(m_actions, action); }
-bool Simulation::remove(kel::ObserverFrame* frame) { return removeReference(m_observerFrames, frame); }
-bool Simulation::remove(kel::Constraint* constraint) { return m_system && m_system->remove(constraint); }
-bool Simulation::remove(kel::MergedBody* body) { return removeReference(m_mergedBodies, body); }
-bool Simulation::remove(kelCollide::Geometry* geometry) { return m_space && m_space->remove(geometry); }
-bool Simulation::remove(kel::Material* material) { return m_materialManager->remove(material); }
-bool Simulation::remove(kel::ContactMaterial* material) { return m_materialManager->remove(material); }
 
 bool Simulation::remove(kel::RigidBody* body, bool removeGeometries)
 {
@@ -123,24 +172,39 @@
   // Keeps the body alive through the geometry loop after the system drops its reference.
   const kel::ref_ptr<kel::RigidBody> keep(body);
   m_system->remove(body);
-  if (removeGeometries && m_space)
-    for (const auto& geometry : body->getGeometries()) m_space->remove(geometry.get());
+  if (removeGeometries)
+    for (const auto& geometry : body->getGeometries()) removeFrom(m_space, geometry.get());
   return true;
 }
 
 kel::RigidBody* Simulation::getRigidBody(const kel::Name& name) const
 {
-  return m_system ? m_system->getRigidBody(name) : nullptr;
+  return findIn(m_system, &kel::DynamicsSystem::getRigidBody, name);
+}
+
+kel::RigidBody* Simulation::getRigidBody(const kel::Uuid& uuid) const
+{
+  return findIn(m_system, &kel::DynamicsSystem::getRigidBodies, uuid);
+}
+
+kel::Constraint* Simulation::getConstraint(const kel::Name& name) const
+{
+  return findIn(m_system, &kel::DynamicsSystem::getConstraint, name);
+}
+
+kel::Constraint* Simulation::getConstraint(const kel::Uuid& uuid) const
+{
+  return findIn(m_system, &kel::DynamicsSystem::getConstraints, uuid);
 }
 
 kelCollide::Geometry* Simulation::getGeometry(const kel::Name& name) const
 {
-  return m_space ? m_space->getGeometry(name) : nullptr;
-}
-
-kel::Constraint* Simulation::getConstraint(const kel::Name& name) const
-{
-  return m_system ? m_system->getConstraint(name) : nullptr;
+  return findIn(m_space, &kelCollide::Space::getGeometry, name);
+}
+
+kelCollide::Geometry* Simulation::getGeometry(const kel::Uuid& uuid) const
+{
+  return findIn(m_space, &kelCollide::Space::getGeometries, uuid);
 }
 
 kel::Material* Simulation::getMaterial(const kel::Name& name) const
@@ -151,21 +215,6 @@
 EventListener* Simulation::getEventListener(const kel::Name& name) const
 {
   return m_events->getEventListener(name);
-}
-
-kel::RigidBody* Simulation::getRigidBody(const kel::Uuid& uuid) const
-{
-  return m_system ? findByUuid(m_system->getRigidBodies(), uuid) : nullptr;
-}
-
-kelCollide::Geometry* Simulation::getGeometry(const kel::Uuid& uuid) const
-{
-  return m_space ? findByUuid(m_space->getGeometries(), uuid) : nullptr;
-}
-
-kel::Constraint* Simulation::getConstraint(const kel::Uuid& uuid) const
-{
-  return m_system ? findByUuid(m_system->getConstraints(), uuid) : nullptr;
 }
 
 void Simulation::stepForward()
@@ -248,15 +297,15 @@
 {
   m_space = space;
   // The new space goes to the current system so that both use the same one.
-  if (m_system) m_system->setSpace(space);
+  handSpace(m_system, space);
 }
 
 void Simulation::setDynamicsSystem(kel::DynamicsSystem* system)
 {
   // The old system lets go of the space before the new system gets it.
-  if (m_system) m_system->setSpace(nullptr);
+  handSpace(m_system, nullptr);
   m_system = system;
-  if (m_system) m_system->setSpace(m_space.get());
+  handSpace(m_system, m_space.get());
 }
 
 } // namespace kelSDK
